In an autoplay script, a target is either an object path, which means the middle of that object, or a fixed screen point. A script therefore can't touch the end of a slider or a corner of a panel without hard-coding pixels, and those break when the layout or the screen size changes. Let tap, press, move, release and both ends of a drag also accept `{"object": "Canvas/Volume", "offset": [120, 0]}`. The offset counts from the object's middle, in pixels of a 1080-high screen, as a drag's `by` does. Step descriptions should show the offset. Existing scripts must behave as before.

`ReadTarget` knows two forms today. A string goes into `out.path`, and anything else must be two numbers, which go into `out.point`. `Resolve` mirrors this: with an empty path it returns the point, and otherwise it returns whatever `ScreenPointOf` gives for the path, which is the centre of the rectangle for a UI object. No form says "this object, but 120 pixels to the right of its middle".

That gap matters for wide or composite controls. A slider reacts to where it is touched, and the middle of a panel may be covered by a child. The script author then has to write a raw screen point, which is correct for one screen size and one layout only. It also gives up the wait for the object, because a fixed point resolves at once whether or not the control has appeared.

The data structure already has room for the answer. `ScriptTarget` holds both a `path` and a `point`, and the point is unused whenever the path is set. I can therefore let `point` carry the offset when there is a path, and the declaration's own rule, that an empty path means "use the point", stays true. No new step kind or member is needed, so every step that takes a target gains the form at once.

For the syntax I choose an object with the keys `object` and `offset`. Content files already write references as `{"object": path}`, so the first key is familiar. An extra `offset` key beside `tap` would be shorter to type, but it could not serve a drag, which has two targets that may each need their own offset. Putting the offset inside the target value avoids that ambiguity.

The unit should match the one a drag's `by` already uses, which is pixels of a screen 1080 high. The drag code computes that scale inline as `Screen::Height()` divided by 1080. I move the calculation into a small helper, `ScaleOffset`, and use it for both, so the two kinds of offset can't drift apart. An alternative would be a fraction of the rectangle's size, but objects with a plain transform have no rectangle, and scripts would then have two different notions of an offset.

The offset is best applied in `Resolve` and not in `ScreenPointOf`. `ScreenPointOf` is a public static function that benches call with a path to find the centre of an object, and its answer must stay the same. `Resolve` is the private step that turns a script target into a point. It writes `out` afresh on each successful call before adding the offset, so retrying over several frames doesn't accumulate it. If the object is missing or inactive, `Resolve` still returns false before the offset plays any part.

Take `{"object": "Canvas/Volume", "offset": [120, 0]}` with the slider's centre at (960, 540) on a screen 1080 high. Under the present `ReadTarget` this value is not a string, so it falls through to `ReadFloats`, which is asked for two numbers and probably just refuses an object, and the target is rejected. With the new branch the path is `Canvas/Volume`, the point is (120, 0), the scale is 1, and the target resolves to (1080, 540). On a screen 540 high with the centre at (480, 270), the scale is 0.5 and the result is (540, 270).

A plain string such as `"Canvas/Volume"` leaves `point` at its default of zero, so `Resolve` adds nothing and returns the centre as it does now. A pair such as `[900, 500]` leaves the path empty and is returned unscaled, also as now. The one visible difference would be for code that fills a `ScriptTarget` by hand with both a path and a leftover point, since that point was ignored until now. I know of no caller that does this, because the program's scripts come through `Parse` or `Load`.

Both keys have to be required. If `offset` were optional, a misspelt key would be ignored and the step would quietly hit the middle of the object, which is hard to spot in a passing run. Someone who wants the middle has the plain string. An empty path must also be refused in this form, because `Resolve` would otherwise take the offset for a screen point near the bottom-left corner. In these cases `ReadTarget` returns false, like any other unreadable target, and the caller probably reports it with the general message about a wrong value.

Drags need a little thought. When `from` has an offset and the drag uses `by`, `dragTo_` is computed from the already resolved `dragFrom_`, so the offset shifts both ends and the length of the drag stays what `by` says. When the drag uses `to`, each end is resolved separately and may carry its own offset. The arithmetic for `by` is the same as before, since `ScaleOffset` uses the identical expression.

Descriptions go into the log and into failure messages, so two taps on different parts of one object should not read alike. `TargetText` will append the offset, giving `Canvas/Volume + [120, 0]`, but only when it isn't zero, so the text for plain paths doesn't change. The `[%g, %g]` format is needed for points, offsets and `by`, so I put it into a helper, `PointText`. A relative drag still reads `drag A by [300, 0]`. The third form also belongs in the comment at the top of the file, next to the unit it uses.

Tests should pin the parsed path and point for the new form, and the rejection of a missing `offset`, a missing `object` and an empty path. They should also check where the pointer lands at heights of 1080 and 540, for a tap and for a drag that combines an offset in `from` with `by`. Two description checks, one with an offset and one with a plain path, would guard the text. Existing checks on plain paths and points should pass untouched.

@@ -5,6 +5,11 @@
  * it and calls Next, or returns and tries again on the next frame until the timeout makes it Fail.
  * OnQuit settles the steps that are left when the app closes. Outside the Running state, both do
  * nothing.
+ *
+ * A target is the value of tap, press, move or release, or the "from" or "to" of a drag. It is an
+ * object path, a screen point [x, y], or {"object": path, "offset": [x, y]} for a point away from
+ * the middle of an object. Such an offset is in pixels of a 1080-high screen, like the "by" of a
+ * drag.
  */
 #include "stage/ui/input_script.h"
 
@@ -26,13 +31,37 @@
 namespace stage {
 
 namespace {
-// Accepts a string as an object path, or else two numbers as a screen point. Resolve and
-// TargetText tell the two apart by whether `path` is empty.
+std::string PointText(Vec2 p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "[%g, %g]", double(p.x), double(p.y));
+    return buf;
+}
+
+// Offsets are written for a screen 1080 pixels high: at a height of 540, an offset of [200, 0]
+// moves 100 pixels.
+Vec2 ScaleOffset(Vec2 offset) {
+    return offset * (float(Screen::Height()) / 1080.0f);
+}
+
+// Accepts a string as an object path, an object with "object" and "offset" as a point away from
+// the middle of that object, or else two numbers as a screen point. Resolve and TargetText tell a
+// path from a screen point by whether `path` is empty. With a path, `point` holds the unscaled
+// offset, which stays zero for a plain string.
 bool ReadTarget(const Json& j, ScriptTarget& out) {
     if (j.is_string()) {
         out.path = j.get<std::string>();
         return true;
     }
+    if (j.is_object()) {
+        // Both keys are required: with an optional "offset", a misspelt key would silently aim at
+        // the middle. An empty path would turn the offset into a screen point.
+        if (!j.contains("object") || !json::ToString(j["object"], out.path) || out.path.empty())
+            return false;
+        float offset[2];
+        if (!j.contains("offset") || !detail::ReadFloats(j["offset"], offset, 2)) return false;
+        out.point = {offset[0], offset[1]};
+        return true;
+    }
     float f[2];
     if (!detail::ReadFloats(j, f, 2)) return false;
     out.point = {f[0], f[1]};
@@ -40,10 +69,10 @@
 }
 
 std::string TargetText(const ScriptTarget& t) {
-    if (!t.path.empty()) return t.path;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "[%g, %g]", double(t.point.x), double(t.point.y));
-    return buf;
+    if (t.path.empty()) return PointText(t.point);
+    // Without an offset the text is the path alone, just as the script has it.
+    if (t.point == Vec2{}) return t.path;
+    return t.path + " + " + PointText(t.point);
 }
 }  // namespace
 
@@ -62,11 +91,7 @@
         case Kind::Release:
             return "release " + TargetText(target);
         case Kind::Drag:
-            if (relative) {
-                char by_[64];
-                std::snprintf(by_, sizeof by_, "by [%g, %g]", double(by.x), double(by.y));
-                return "drag " + TargetText(target) + " " + by_;
-            }
+            if (relative) return "drag " + TargetText(target) + " by " + PointText(by);
             return "drag " + TargetText(target) + " -> " + TargetText(to);
         case Kind::Back:
             return "back";
@@ -278,7 +303,10 @@
         out = t.point;
         return true;
     }
-    return ScreenPointOf(t.path, out);
+    if (!ScreenPointOf(t.path, out)) return false;
+    // With a path, `point` is the offset from the object's middle; it is zero for a plain path.
+    out += ScaleOffset(t.point);
+    return true;
 }
 
 // Ends the run. `index_` must still point at the failing step, since its description goes into the
@@ -377,10 +405,10 @@
         case K::Drag: {
             if (!dragging_) {
                 bool found = Resolve(step.target, dragFrom_);
-                // Offsets are written for a screen 1080 pixels high: at a height of 540, a `by` of
-                // [200, 0] moves 100 pixels.
+                // `by` counts from the resolved start, so an offset in "from" shifts both ends and
+                // leaves the length of the drag alone.
                 if (found && step.relative)
-                    dragTo_ = dragFrom_ + step.by * (float(Screen::Height()) / 1080.0f);
+                    dragTo_ = dragFrom_ + ScaleOffset(step.by);
                 else if (found)
                     found = Resolve(step.to, dragTo_);
                 // Both ends must be found before the pointer goes down. They are then fixed for
